TMemIniFile accepts names that the saved text cannot hold. A key such as "a=b" or ";a" works in memory, but comes back as another key or a comment after saving and reloading. "[x" with value "y]" even turns into a section header. A key with spaces around it is added again on each write and cannot be looked up. WriteString should raise EIniFileError for a key or section name that would not read back, and leave the ini unchanged. Spaces around keys should not matter for lookup, writing or deletion, and a string value should read the same before and after saving.

The class is a text format with a reader and a writer, and the two do not agree on what a line can hold. SetText decides, line by line, whether it sees a header, a key with a value, or something to keep whole. WriteString stores whatever key it gets, and Text joins key, "=" and value without asking how the result will be read. Between the write and the reload, memory and file can therefore mean different things.

The plainest case is WriteString with section "S", key "a=b" and value "c". Under the present lines the entry is stored with the key "a=b", and a lookup of "a=b" in memory finds it. Text writes "a=b=c". SetText splits at the first "=", so after a reload the key is "a" and the value is "b=c". The setting is lost under its own name, and a key that nobody wrote has appeared.

Key ";a" has the same cause with a different result: the line ";a=1" is kept whole as a comment. A key that is empty after trimming is stored with an empty Key, so the value alone becomes a raw line, and what that line means depends on the value. A key with a line feed in it is split over two lines.

The worst case needs both halves of the entry. Key "[x" with value "y]" gives the line "[x=y]", and SetText tests for brackets before it looks for "=". On reload that line is a header for a section named "x=y", and the entries that followed it in the old section now belong to the new one. The same key with value "y" is harmless, because "[x=y" has no closing bracket and is read as an ordinary entry. A rule about the key alone would therefore either miss the bad case or refuse the good one.

Padded keys are a quieter form of the same mismatch. WriteString compares the stored keys with Key as given, but inserts Key.trimmed(). Writing " a " twice finds no match the second time and inserts a second "a". FindEntry compares with the untrimmed key too, so looking up " a " fails straight after it was written, and DeleteKey removes nothing for it.

I want the decision about a line to exist once. The classification moves out of SetText into a small file-local function, ParseLine, which returns the kind of line together with its name and value. SetText uses it to read, and WriteString uses it to check the line it is about to store. The alternative is a list of forbidden characters in WriteString, but that list would repeat the reader's rules and could drift from them. It would also get the bracket case wrong, for the reason above.

The order of the tests inside ParseLine has to stay as it is in SetText: header first, then the "=" split at a position above 0 in a line that does not start with ";", then everything else whole. For a line of the last sort the name is empty and the value is the full line, which is how such entries are already represented. Any text that goes through SetText therefore gives the same sections and entries as before.

With the classification gone, the current pointer in SetText has no purpose either. FSections is cleared at the start and new sections are only appended, so the section being filled is always the last one. Using FSections.back() removes the pointer that must be taken anew after each push_back. The section without a header is still created only when a plain line comes before any header.

For a line that does not read back I choose to raise EIniFileError, the exception this class already uses when the file cannot be written. Ignoring the write silently would hide a programming mistake. Escaping the key would change the stored format, and other files written so far could then read differently. The options code builds its keys from a base name and suffixes such as "_Name" and "_Bold", so it probably never meets the refusal, although the base names should be checked for "=" and a leading ";".

The order of steps in WriteString matters once it can raise. Today SectionFor runs first and creates a missing section. If the key were refused after that, an empty section would stay behind and be saved later. The entry is therefore built and checked before SectionFor is called. SectionFor in turn refuses a bad name before its own push_back, so either refusal leaves FSections as it was.

Section names need much less. Text always wraps the name in brackets, and the reader removes exactly one character at each end of the trimmed line, so "a]b", " " and even an empty name come back intact. Only a line feed breaks the header apart, and that is the one thing to refuse. The check belongs on the path that creates a section, since a section read from text cannot have such a name.

Values keep their current rule that line breaks turn into spaces. What changes is that the value kept in memory is the one ParseLine returns, so the surrounding spaces go at once. At present, writing "  x " gives "  x " from memory and "x" after a reload; with the new lines it is "x" both times. The text is then "a=x" instead of one with stray spaces, and it reads back to the same value. Spaces inside a value stay.

For the key comparison I use one helper in FindEntry, DeleteKey and WriteString. It skips entries with an empty Key and compares without regard to case or to spaces around the requested key. This widens lookups: " a " now finds "a" where it found nothing before. The language code already trims the text before its ValueExists check, so that call gets the same answer. The helper has to be a template, because the entry type is private to TMemIniFile.

Tests should first pin the refusals: "a=b", ";a", an empty key, a key with a line feed, a section name with a line feed, and "[x" with "y]". Each should raise EIniFileError, and Text() should be the same before and after, including when the section did not exist. "[x" with "y" should still be accepted and survive a reload. Two writes of " a " should leave one entry, which " a " and "a" both find and DeleteKey with " a " removes. A last case should write a padded value and compare ReadString before and after passing Text() through SetText.

@@ -2,7 +2,9 @@
  * Parses ini text into an ordered list of sections, each an ordered list of entries, and builds
  * the text again from that list. Lines that are not key=value are held whole under an empty key,
  * so lookups must skip empty keys. The typed readers and writers all convert to or from the stored
- * strings, and the writers end in WriteString. Changes stay in memory until UpdateFile is called.
+ * strings, and the writers end in WriteString. ParseLine alone decides what a line means: SetText
+ * reads with it, and WriteString checks with it that the line to be stored will read back as the
+ * same entry. Changes stay in memory until UpdateFile is called.
  */
 #include "platform/core/inifile.h"
 
@@ -15,6 +17,56 @@
 
 namespace {
 bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Keys are stored without the spaces around them, so the key asked for is compared without them
+// too. A template because the entry type is private to TMemIniFile.
+template <class T> bool HasKey(const T &Entry, const QString &Key) {
+  return !Entry.Key.isEmpty() && SameName(Entry.Key, Key.trimmed());
+}
+
+enum class TLineKind { Header, Entry, Other };
+
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  QString Name;  // the section name or the key; empty for other lines
+  QString Value; // the value of an entry, or the whole line for other lines
+};
+
+// Line is a single line without its line end.
+TIniLine ParseLine(const QString &Line) {
+  const QString t = Line.trimmed();
+  // Headers are tested first, so "[a=b]" is the section "a=b" and not a key.
+  if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2)
+    return {TLineKind::Header, t.mid(1, t.size() - 2), QString()};
+  // Splits at the first "=", so "a=b=c" is key "a" with value "b=c". A line starting with "=" or
+  // ";" is kept whole.
+  const int eq = int(Line.indexOf(QLatin1Char('=')));
+  if (eq > 0 && !t.startsWith(QLatin1Char(';'))) {
+    const QString key = Line.left(eq).trimmed();
+    if (!key.isEmpty()) return {TLineKind::Entry, key, Line.mid(eq + 1).trimmed()};
+  }
+  return {TLineKind::Other, QString(), Line};
+}
+
+QString HeaderLine(const QString &Name) { return QLatin1Char('[') + Name + QLatin1Char(']'); }
+QString EntryLine(const QString &Key, const QString &Value) { return Key + QLatin1Char('=') + Value; }
+
+// Line breaks become spaces.
+QString OneLine(QString Text) {
+  Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Text;
+}
+
+// The entry as it will be read from the saved text. The whole line is checked and not the key
+// alone: "[x" is a usable key with value "y", but with value "y]" the line would be a header.
+TIniLine StoredEntry(const QString &Key, const QString &Value) {
+  const QString key = Key.trimmed();
+  // A value is one line: line breaks would start new entries when the file is read again.
+  const TIniLine line = ParseLine(EntryLine(key, OneLine(Value)));
+  if (key.contains(QLatin1Char('\n')) || line.Kind != TLineKind::Entry || line.Name != key)
+    throw EIniFileError(QStringLiteral("Cannot write key %1").arg(OneLine(key)));
+  return line;
+}
 } // namespace
 
 // Value is left untouched on failure. "1,5" gives 1.5, but "1,234.5" becomes "1.234.5" and is
@@ -55,43 +107,35 @@
   QByteArray bytes = Utf8;
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-  TSection *current = nullptr;
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     // Drops the carriage return of a CR LF line end; Text writes a line feed alone.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // A final line feed gives no entry of its own.
     if (i == lines.size() - 1 && line.isEmpty()) break;
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2) {
-      FSections.push_back({t.mid(1, t.size() - 2), true, {}});
-      // Adding a section may move the vector's storage, so the pointer is taken anew after each
-      // push_back.
-      current = &FSections.back();
+    const TIniLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Header) {
+      FSections.push_back({parsed.Name, true, {}});
       continue;
     }
-    if (!current) {
-      FSections.push_back({QString(), false, {}});
-      current = &FSections.back();
-    }
-    const int eq = line.indexOf(QLatin1Char('='));
-    // Splits at the first "=", so "a=b=c" is key "a" with value "b=c". A line starting with "=" or
-    // ";" is kept whole.
-    if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !line.left(eq).trimmed().isEmpty())
-      current->Entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    else
-      current->Entries.push_back({QString(), line});
-  }
-}
-
-// Spaces around keys and values were trimmed on reading, so "a = 1" comes out as "a=1". The last
-// line gets a line feed even if the source had none.
+    // A line belongs to the last section so far. Lines before the first header get a section
+    // without one.
+    if (FSections.empty()) FSections.push_back({QString(), false, {}});
+    // For a line that is not key=value the name is empty and the value is the whole line.
+    FSections.back().Entries.push_back({parsed.Name, parsed.Value});
+  }
+}
+
+// Spaces around keys and values are trimmed on reading and in WriteString, so "a = 1" comes out as
+// "a=1". The last line gets a line feed even if the source had none.
 QByteArray TMemIniFile::Text() const {
   QString out;
   for (const TSection &s : FSections) {
-    if (s.HasHeader) out += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
-    for (const TEntry &e : s.Entries)
-      out += e.Key.isEmpty() ? e.Value + QLatin1Char('\n') : e.Key + QLatin1Char('=') + e.Value + QLatin1Char('\n');
+    if (s.HasHeader) out += HeaderLine(s.Name) + QLatin1Char('\n');
+    for (const TEntry &e : s.Entries) {
+      out += e.Key.isEmpty() ? e.Value : EntryLine(e.Key, e.Value);
+      out += QLatin1Char('\n');
+    }
   }
   return out.toUtf8();
 }
@@ -109,6 +153,10 @@
 TMemIniFile::TSection &TMemIniFile::SectionFor(const QString &Name) {
   for (TSection &s : FSections)
     if (s.HasHeader && SameName(s.Name, Name)) return s;
+  // The brackets keep any name intact except one with a line feed, which would break the header
+  // into two lines. Refused before anything is added.
+  if (Name.contains(QLatin1Char('\n')))
+    throw EIniFileError(QStringLiteral("Cannot write section %1").arg(OneLine(Name)));
   FSections.push_back({Name, true, {}});
   return FSections.back();
 }
@@ -117,7 +165,7 @@
   const TSection *s = FindSection(Section);
   if (!s) return nullptr;
   for (const TEntry &e : s->Entries)
-    if (!e.Key.isEmpty() && SameName(e.Key, Key)) return &e;
+    if (HasKey(e, Key)) return &e;
   return nullptr;
 }
 
@@ -153,7 +201,7 @@
 void TMemIniFile::DeleteKey(const QString &Section, const QString &Key) {
   for (TSection &s : FSections)
     if (s.HasHeader && SameName(s.Name, Section))
-      std::erase_if(s.Entries, [&](const TEntry &e) { return !e.Key.isEmpty() && SameName(e.Key, Key); });
+      std::erase_if(s.Entries, [&](const TEntry &e) { return HasKey(e, Key); });
 }
 
 QString TMemIniFile::ReadString(const QString &Section, const QString &Key, const QString &Default) const {
@@ -163,14 +211,13 @@
 
 // Sets the first match, the same entry that FindEntry reads.
 void TMemIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value) {
+  // Comes before SectionFor, so that a refused key leaves no new empty section behind.
+  const TIniLine line = StoredEntry(Key, Value);
   TSection &s = SectionFor(Section);
-  // A value is one line: line breaks would start new entries when the file is read again.
-  QString v = Value;
-  v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   for (TEntry &e : s.Entries)
-    if (!e.Key.isEmpty() && SameName(e.Key, Key)) {
+    if (HasKey(e, line.Name)) {
       // The key keeps the spelling it has in the file.
-      e.Value = v;
+      e.Value = line.Value;
       return;
     }
   // New keys go after the section's last key, before trailing blank lines and comments.
@@ -178,7 +225,7 @@
   while (at != s.Entries.begin() && std::prev(at)->Key.isEmpty()) --at;
   // In a section without keys the walk back reaches the start, so the key lands right under the
   // header, above any comments.
-  s.Entries.insert(at, {Key.trimmed(), v});
+  s.Entries.insert(at, {line.Name, line.Value});
 }
 
 int64_t TMemIniFile::ReadInt64(const QString &Section, const QString &Key, int64_t Default) const {
